While `--serve` runs, nobody learns what the camera is doing. RunServe starts the camera once and then waits only for the stop flag or the time limit. If the camera is unreachable, stalls or ends its stream, the port stays open, receivers get no picture, and the serving side says nothing.

The operator should be told on stderr when pictures stop and why, and when they arrive after that. A stream that has ended should be started again, with growing pauses while it keeps failing. Healthy serving stays quiet. JSON lines on stdout, existing messages and exit statuses stay unchanged.

RunServe registers the sender with the camera, calls PlayVideoStream once and enters RunMainLoopUntil. The predicate there looks at two things only: Stop and, when limit is above 0, the elapsed time. Nothing between the start and the Abort after the loop asks the camera how it is doing. main.cpp calls RunServe without Seconds, so on the command line the loop lasts until Stop is set, and a dead camera can go unnoticed for that whole time.

The consequence is easiest to see with an unreachable camera. Today the listening line is printed, PlayVideoStream is called, and the predicate returns false again and again. The reader probably fails with something like "connection refused", but RunServe never asks for that text. Receivers connect and are reported on stdout, so the output even looks healthy while no picture passes.

The first question is what counts as a working camera. LastError alone is not enough, because it is probably empty both while a stream plays and for a moment when a reader has just started. The frame-rate meter probably keeps its last value for a while after a drop. The sender's PicturesSent probably rises only when a picture is encoded for a connected receiver. What I want to know is whether the camera hands pictures to the sender, so I count exactly there. TServeSender derives from TLxStreamSender, overrides SenderGetImage, increments an atomic counter and passes the call on unchanged.

Registering a counting view with the camera, as the probe does with its receiver, is the other approach this code suggests. I decide against it because a view is one more consumer of the pipeline and may influence how pictures are converted for display. The sender is already registered, so counting in it adds no consumer. The counter has to be atomic because the pictures probably arrive on a pipeline thread, while the watch reads the count on the main thread.

The second part is TCameraWatch, which lives on the main thread. Its Poll is called from the loop predicate after the Stop and limit checks, so a requested end always wins over a restart. The predicate is already the right place for periodic work, since the time limit is checked there and depends on repeated calls. A separate thread would need locking around the camera, which I expect to be operated from the main thread only.

The end of a stream is taken from OnEndVideoStream. The handler only sets FEnded and stores the tick, and the restart happens later from Poll. Starting the camera inside its own end handler would be risky, because the reader that just ended is probably still being taken down. The handler ignores the status on purpose: any end before the loop finishes leaves the receivers without pictures, whatever the reason. A source that is finite by nature is therefore played again, and the operator sees a pair of notes each time round.

The pauses start at cFirstRestartMs, 1000 ms, and double up to cLastRestartMs, 30000 ms. If a stream ends at tick 5000 with the cause "connection refused", the new code prints "feedtoggle: no picture from the camera: connection refused" and calls PlayVideoStream again once 1000 ms have passed. If each attempt keeps failing, the next pauses are 2000, 4000, 8000, 16000 and then 30000 ms. The arrival of a picture sets the pause back to 1000 ms. For the same input the present lines print nothing and make no second attempt.

A stream can also stay open and go silent. Before the first picture of a start, the watch allows FirstPictureTimeOut. After that it allows the longer of StallTimeOut and three times the last interval between pictures. I take these bounds from the camera instead of adding my own, because it probably uses the same rule to reopen a stalled stream. With a StallTimeOut of 5000 ms and pictures 4000 ms apart, the allowance becomes 12000 ms, so a slow camera is not called silent between two ordinary pictures. Only a camera slower than StallTimeOut may be called silent once, before its first interval is known.

Repeated messages need care, since a reader that retries can produce the same failure many times. Report keeps the last cause in FReported and prints only when the camera gives a different one. An empty LastError after something has been reported is treated as no news, otherwise a reader that clears its error at every attempt would make the note alternate. When pictures arrive after a report, the watch prints "the camera sends pictures now" and clears FReported. Nothing is printed for pictures that start normally, so a healthy run adds nothing to stderr.

One ordering detail matters when a stream ends. A picture may still be on its way through the pipeline after the end was reported, and counting it as recovery would give a false message. Poll therefore ignores new pictures while FEnded is set, and Start takes the current count as its baseline. The tick comparisons use unsigned differences, like the existing limit check, so they survive a wrap of the counter.

The notes belong on stderr. stdout carries the JSON lines for listening and for receivers, and a program that reads them should not meet an event it does not know. PrintNote writes the "feedtoggle: " prefix under PrintLock, so notes and JSON lines from different threads do not mix on a terminal. The four existing stderr messages in RunServe go through it as well, with their texts unchanged, so the prefix stands in one place there.

The camera's address can carry a password, and an error text may quote that address. The listening line already passes the address through MaskAddressesInText with split.Password. The watch does the same with the cause before printing it.

The shutdown order stays as it is. The watch is declared after the camera and the sender, so it is destroyed before both, and its destructor removes the handler that refers to it. Abort probably raises OnEndVideoStream once more while WaitForVideo runs. At that point the watch still exists, and since Poll is no longer called, the flag has no effect and no restart follows.

A test should serve a camera that refuses connections and check that stderr names the cause once while the attempts repeat, and that the attempts spread out. A second case should make the camera available after a failure and expect the recovery note, followed by pictures at a receiver. A third should serve a healthy camera with a time limit and expect no camera note on stderr, the same JSON lines on stdout and the status 0. It is also worth checking that Stop set during a restart pause ends RunServe at the next call of the predicate.

@@ -1,7 +1,9 @@
 /*
  * Connects a camera to a network link and watches such a link from the other end. Serving parses
  * the listen address, reads the secret, opens the sender and only then starts the camera, which
- * feeds it until a stop flag or a time limit ends the main loop. Probing splits the address, runs
+ * feeds it until a stop flag or a time limit ends the main loop. Meanwhile a watch polled by that
+ * loop follows the pictures that reach the sender: it says on stderr when they stop and when they
+ * are back, and starts a camera stream that has ended again. Probing splits the address, runs
  * a receiver for a fixed time with a counting viewer attached, and turns the viewer's ticks and
  * the receiver's connection counts into one result. The viewer is filled on the decode thread, so
  * its counters are read under its lock. Both ends set the same connection type, in which the
@@ -18,6 +20,8 @@
 #include "lx/stream/LxCamReceiver.h"
 #include "lx/stream/LxStreamSender.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +64,14 @@
     std::lock_guard l(PrintLock);
     std::printf("%s\n", Line.c_str());
     std::fflush(stdout);
+}
+
+// For the operator, on stderr: stdout holds nothing but the JSON lines, which programs read. The
+// same lock keeps the two from mixing on a terminal.
+void PrintNote(const std::string& Text)
+{
+    std::lock_guard l(PrintLock);
+    std::fprintf(stderr, "feedtoggle: %s\n", Text.c_str());
 }
 
 // Counts what reaches the receiver's views. Decode thread.
@@ -92,6 +104,124 @@
     TLxMBitmap Last;
 };
 
+// The sender of RunServe. It also counts the pictures the camera hands over, whether or not a
+// receiver is there to get them.
+class TServeSender : public TLxStreamSender
+{
+  public:
+    // Called on the camera's pipeline, hence the atomic counter.
+    void SenderGetImage(TObject* Sender, TLxImageWrapper& Img, const TGUID& AGUID,
+                        uint16_t AVideoIndex) override
+    {
+        FPictures.fetch_add(1);
+        TLxStreamSender::SenderGetImage(Sender, Img, AGUID, AVideoIndex);
+    }
+
+    uint64_t Pictures() const { return FPictures.load(); }
+
+  private:
+    std::atomic<uint64_t> FPictures{0};
+};
+
+// The pause before an ended camera stream is started again: it doubles from the first value up to
+// the last one while no picture arrives.
+constexpr uint32_t cFirstRestartMs = 1000;
+constexpr uint32_t cLastRestartMs = 30000;
+
+// Follows the camera of RunServe. It tells the operator when pictures stop, why, and when they are
+// back, and starts an ended stream again. Main thread.
+class TCameraWatch
+{
+  public:
+    TCameraWatch(TLxCamera& Camera, const TServeSender& Sender, const std::string& Password)
+        : FCamera(Camera), FSender(Sender), FPassword(Password)
+    {
+        // Only noted here: the reader is still being taken down, so Poll does the restart.
+        FCamera.OnEndVideoStream = [this](TObject*, int32_t) {
+            FEnded = true;
+            FEndTick = GetTick();
+        };
+    }
+    ~TCameraWatch() { FCamera.OnEndVideoStream = nullptr; }
+    TCameraWatch(const TCameraWatch&) = delete;
+    TCameraWatch& operator=(const TCameraWatch&) = delete;
+
+    void Start()
+    {
+        FEnded = false;
+        FArrived = false;
+        FInterval = 0;
+        FPictures = FSender.Pictures();
+        FQuietSince = GetTick();
+        FCamera.PlayVideoStream();
+    }
+
+    // Called again and again by the main loop.
+    void Poll()
+    {
+        const uint32_t now = GetTick();
+        if (FEnded) {
+            // Pictures still in the pipeline after the end are no recovery and are not looked at.
+            Report("the stream ended");
+            if (now - FEndTick < FRestartMs) return;
+            FRestartMs = std::min(FRestartMs * 2, cLastRestartMs);
+            Start();
+            return;
+        }
+        const uint64_t pictures = FSender.Pictures();
+        if (pictures != FPictures) {
+            FPictures = pictures;
+            if (FArrived) FInterval = now - FQuietSince;
+            FArrived = true;
+            FQuietSince = now;
+            FRestartMs = cFirstRestartMs;
+            if (!FReported.empty()) {
+                FReported.clear();
+                PrintNote("the camera sends pictures now");
+            }
+            return;
+        }
+        const uint64_t allowed = QuietLimit();
+        if (now - FQuietSince >= allowed) Report("none arrived for " + std::to_string(allowed) + " ms");
+    }
+
+  private:
+    // How long the camera may send nothing before that is worth a note (ms). The three intervals
+    // spare a camera that is merely slow.
+    uint64_t QuietLimit() const
+    {
+        if (!FArrived) return FCamera.FirstPictureTimeOut();
+        return std::max<uint64_t>(FCamera.StallTimeOut(), uint64_t{3} * FInterval);
+    }
+
+    // Prints the camera's own reason, or Otherwise when it has none. The same reason is not
+    // repeated until pictures have arrived in between.
+    void Report(const std::string& Otherwise)
+    {
+        std::string cause = FCamera.LastError();
+        if (cause.empty()) {
+            // A reader that tries again may have no error for a moment, which is no news.
+            if (!FReported.empty()) return;
+            cause = Otherwise;
+        }
+        if (cause == FReported) return;
+        FReported = cause;
+        PrintNote("no picture from the camera: " + MaskAddressesInText(cause, FPassword));
+    }
+
+    TLxCamera& FCamera;
+    const TServeSender& FSender;
+    const std::string FPassword; // for masking only
+    bool FEnded = false;
+    uint32_t FEndTick = 0; // set with FEnded
+    uint32_t FRestartMs = cFirstRestartMs;
+    bool FArrived = false;    // a picture came since the last start
+    uint64_t FPictures = 0;   // the sender's count at the last look
+    uint32_t FQuietSince = 0; // tick of the last picture, or of the start before the first one
+    uint32_t FInterval = 0;   // ms between the last two pictures seen
+    std::string FReported;    // the reason printed last; empty while pictures arrive
+};
+
 } // namespace
 
 bool IsStreamAddress(const std::string& Address)
@@ -162,12 +292,12 @@
     std::string host;
     uint16_t port = 0;
     if (!SplitServeAddress(Listen, host, port)) {
-        std::fprintf(stderr, "feedtoggle: --serve takes [HOST:]PORT\n");
+        PrintNote("--serve takes [HOST:]PORT");
         return 2;
     }
     std::string secret, error;
     if (!SecretFile.empty() && !ReadSecretFile(SecretFile, secret, error)) {
-        std::fprintf(stderr, "feedtoggle: %s\n", error.c_str());
+        PrintNote(error);
         return 2;
     }
     TLxCamera camera;
@@ -178,7 +308,7 @@
     camera.SetUserName(split.User);
     camera.SetUserPassword(split.Password);
 
-    TLxStreamSender sender;
+    TServeSender sender;
     sender.TCPConnectionType = TLxTCPConnectionType::lxtcpReceiverToSender;
     sender.Host = host;
     sender.Port = port;
@@ -194,16 +324,14 @@
     try {
         sender.SetActive(true);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "feedtoggle: %s\n", e.what());
+        PrintNote(e.what());
         return 1;
     }
     secret.assign(secret.size(), '\0');
     const bool loopback = host == "127.0.0.1" || host == "::1" || host == "localhost";
     if (!loopback && SecretFile.empty())
-        std::fprintf(stderr,
-                     "feedtoggle: warning: serving on %s without --secret-file: anyone who reaches this "
-                     "address can watch the camera\n",
-                     host.c_str());
+        PrintNote("warning: serving on " + host +
+                  " without --secret-file: anyone who reaches this address can watch the camera");
     // Prints the port the sender really listens on, which differs from the requested one when that
     // was 0.
     PrintLine(JsonText(TJsonLine{{"event", "listening"},
@@ -211,12 +339,21 @@
                                  {"camera", MaskAddressesInText(CamURL, split.Password)},
                                  {"secret", !SecretFile.empty()}}));
     camera.RegisterCamSender(&sender);
-    camera.PlayVideoStream();
+    // Declared after the camera and the sender, and so gone before either of them.
+    TCameraWatch watch(camera, sender, split.Password);
+    watch.Start();
     const uint32_t start = GetTick();
     const auto limit = static_cast<uint32_t>(std::lround(Seconds * 1000));
     // A limit of 0 leaves only Stop to end the loop. The unsigned difference survives a wrap of
     // the tick counter: from 4294967000 to 704 it is 1000 ms.
-    RunMainLoopUntil([&] { return Stop.load() || (limit > 0 && GetTick() - start >= limit); }, 0xFFFFFFFF);
+    RunMainLoopUntil(
+        [&] {
+            // The end is checked first, so that no stream is started again once it is due.
+            if (Stop.load() || (limit > 0 && GetTick() - start >= limit)) return true;
+            watch.Poll();
+            return false;
+        },
+        0xFFFFFFFF);
     // The camera must have finished before the sender is detached and closed. The sender is
     // declared later and so destroyed first; left registered, it would leave the camera with a
     // dangling pointer.
